The sound file check passes WAV files that the loader cannot turn into a sound. A file whose format chunk declares an encoding outside the loader's documented list, or PCM or float samples of an unsupported size, is reported as fine. So is one whose data chunk is shorter than a single uncompressed frame. Such files should appear among the problems, with a reason naming the encoding or sample size, or the existing "no sound data" reason. Extensible format chunks should be judged by their real encoding, and reported when too short to state it. Otherwise the fault surfaces only at loading.

The purpose of this check is to find the files that a program could not load, without decoding them. For the format chunk, the present code reads 16 bytes and looks at the channel count, the sample rate and the block align. It never looks at the format tag in the first two bytes, nor at the bits per sample in the last two. Once those three values are acceptable, have_fmt becomes true and the walk goes on to the data chunk.

That leaves a gap against the loader. The comment on DecodeWav in wav_loader.h lists what it decodes: PCM at 8, 16, 24 and 32 bits, float, ADPCM, mu-law and A-law. A WAV file can carry many other encodings, and MP3 data inside a RIFF wrapper is a common one. Such a file has sound headers by today's rules, so it is not reported, and the program probably learns of it only through a WavError at loading.

Take a stereo file at 44100 Hz with format tag 0x0055, a block align of 1 and a data chunk of 5000 bytes that fits in the file. Today the channel count, rate and block align all pass, the data chunk is not empty, and HeaderProblem returns an empty string. With the new rule the tag matches no known encoding, and the reason becomes "sound encoding 0x0055 is not supported". I print the tag in hexadecimal because format tags are usually written that way in references.

The second gap is in the data chunk. The present reason says that the chunk "holds not one whole frame", but the condition is only chunk == 0. For 16-bit stereo PCM a frame takes 4 bytes, so a data chunk of 3 bytes passes today although it does not hold a whole frame. I want the condition to match the text: the minimum for that file is 4, 3 is less than 4, and the file gets the existing reason. An empty chunk still gets it too, because the minimum is at least 1.

I could compare the data chunk with the declared block align instead, but that number is only the file's own claim, and I do not know that the loader relies on it. Channels times bytes per sample is the smallest amount that can hold a frame whatever the block align says. Mu-law and A-law use one byte per sample, so their minimum is the channel count. For ADPCM the samples are packed into blocks, and a decoder may accept a shortened last block, so I keep today's rule there and treat only an empty chunk as no data.

The other obvious route is to call LoadWavFile for each name and collect the WavError text. That would agree with the loader by definition, but it reads and decodes in full every file that DecodeAhead has not kept, which is exactly what this check exists to avoid. Two more header fields and two small switches keep the cost at a few dozen bytes per chunk header. The price is that the list of encodings now stands in two places, so the comment beside the constants says that it follows DecodeWav.

The extensible form needs care. Its tag is 0xFFFE, which is not an encoding; the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. Rejecting 0xFFFE outright would report ordinary 24-bit PCM files that many tools write this way. After the first 16 bytes the stream already stands at offset 16, so reading 10 more reaches the end of the real tag, at offset 8 of that second buffer. If the chunk is shorter than 26 bytes the encoding is not stated at all, and "format chunk too short" is an accurate reason already in use.

False alarms would be worse than a missed file, so where the loader's comment is vague I stay lenient. It says ADPCM without naming a variant, so I accept both common tags, 0x0002 and 0x0011. It says float without a size, so I accept 32 and 64 bits, which are the usual ones. Whether the decoder handles both variants and both sizes still has to be checked; if it does not, those files simply pass as they do today. I also leave the sample size of mu-law and A-law unjudged.

Order matters because the first broken rule becomes the reason. I put the encoding check after the channel, rate and block align checks, so a format chunk that fails one of those keeps its present reason. A file with an unsupported encoding and a later fault, such as a data chunk that runs past the end, now gets the encoding reason, because the format chunk is met first. That follows the rule in the comment at the top, and the encoding is the more useful thing to be told.

Nothing else in the walk has to change. The loop seeks to pos before it reads each chunk header, so the extra 10 bytes do not disturb the position of the next chunk. The minimum data size must outlive the format chunk's block, so it sits next to have_fmt and starts at 1. The data branch rejects a missing format chunk before it uses that value, so the starting value never decides anything by itself.

Tests should pin both sides. On the reporting side: tag 0x0055, PCM at 12 bits giving "12-bit PCM is not supported", float at 16 bits, an extensible chunk whose real tag is 0x0055, an extensible chunk of 18 bytes, and 16-bit stereo PCM with 3 data bytes. On the passing side: the four PCM sizes, 32-bit float, both ADPCM tags, mu-law, A-law, extensible 24-bit PCM, and 16-bit stereo PCM with exactly 4 data bytes.

The boundary cases are worth the most, since a mistake there would either hide a bad file or refuse a good one. An extensible chunk of 26 bytes is the shortest that states its encoding and must be judged by it, while 25 bytes must give "format chunk too short". For mono 8-bit PCM the minimum is 1 byte, so a one-byte data chunk still passes, just as it does today.

@@ -1,14 +1,16 @@
 /*
  * Finds out which sound files a program could not load, without decoding them. Each name is joined
  * to the folder and its file's RIFF chunks are walked from header to header until a data chunk is
- * reached or a rule is broken; the first broken rule becomes that file's reason. Files with a
- * reason are collected in the order given, and the collected list can then be turned into one line
- * of text.
+ * reached or a rule is broken; the first broken rule becomes that file's reason. The rules cover
+ * the encoding and sample size that the format chunk declares, so a file whose sound DecodeWav does
+ * not know how to decode is found as well. Files with a reason are collected in the order given, and
+ * the collected list can then be turned into one line of text.
  */
 #include "runtime/sound_catalogue_check.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,54 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags of the encodings that DecodeWav lists; keep the two in step. ADPCM has two common
+// variants, and both are let through.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+// Not an encoding: it says that the real tag stands further on in the format chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The reason sound of this encoding and sample size cannot be decoded, or "" when it can.
+std::string EncodingProblem(std::uint16_t tag, std::uint16_t bits) {
+  switch (tag) {
+    case kTagPcm:
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return "";
+      return std::to_string(bits) + "-bit PCM is not supported";
+    case kTagFloat:
+      if (bits == 32 || bits == 64) return "";
+      return std::to_string(bits) + "-bit float is not supported";
+    case kTagAdpcm:
+    case kTagImaAdpcm:
+    case kTagALaw:
+    case kTagMuLaw:
+      return "";
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "sound encoding 0x%04X is not supported", static_cast<unsigned>(tag));
+      return text;
+    }
+  }
+}
+
+// The fewest data bytes that can hold sound: one whole frame, so 4 for 16-bit stereo PCM. ADPCM
+// packs its samples into blocks and the last may be cut short, so there any byte counts.
+std::uint32_t MinDataBytes(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+      return channels * (bits / 8u);
+    case kTagALaw:
+    case kTagMuLaw:
+      return channels;
+    default:
+      return 1;
+  }
+}
 
 // The reason the file cannot be loaded, or "" when its headers are sound.
 // Reads a few dozen bytes per chunk header; chunk bodies other than the
@@ -47,6 +97,7 @@
   if (size < 12 || !in.read(reinterpret_cast<char*>(riff), 12)) return "file too short for a WAV header";
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
   bool have_fmt = false;
+  std::uint32_t min_data = 1;  // set from the format chunk
   std::uint64_t pos = 12;
   while (pos + 8 <= static_cast<std::uint64_t>(size)) {
     unsigned char head[8];
@@ -66,17 +117,30 @@
       if (chunk < 16) return "format chunk too short";
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return "cannot read the file";
+      std::uint16_t tag = Le16(fmt);
+      const std::uint16_t bits = Le16(fmt + 14);
       const std::uint16_t channels = Le16(fmt + 2);
       const std::uint32_t rate = Le32(fmt + 4);
       if (channels == 0) return "format chunk declares zero channels";
       if (channels > 2) return "only mono and stereo sounds are supported";
       if (rate < 1000 || rate > 384000) return "sample rate out of range";
       if (Le16(fmt + 12) == 0) return "format chunk declares a block align of zero";
+      if (tag == kTagExtensible) {
+        // The real tag is the first two bytes of the sub-format, 24 bytes into the chunk; 16 of
+        // those have been read already.
+        if (chunk < 26) return "format chunk too short";
+        unsigned char more[10];
+        if (!in.read(reinterpret_cast<char*>(more), 10)) return "cannot read the file";
+        tag = Le16(more + 8);
+      }
+      const std::string problem = EncodingProblem(tag, bits);
+      if (!problem.empty()) return problem;
+      min_data = MinDataBytes(tag, bits, channels);
       have_fmt = true;
     }
     if (is_data) {
       if (!have_fmt) return "data chunk before the format chunk";
-      if (chunk == 0) return "no sound data: the data chunk holds not one whole frame";
+      if (chunk < min_data) return "no sound data: the data chunk holds not one whole frame";
       return "";
     }
     // Chunk bodies are padded to an even length, and the size field leaves the pad byte out: a
